The tests for the generators opened from the main window hold closing requests back only within a single run. They never check what a generator announces when a run begins and ends, or that this end is announced before a held close is carried out. Nested runs, consecutive runs, and a close asked of the generator window or its MDI frame directly are also unchecked, as is whether the generator buttons work again after a run. Please cover these cases, because a mistake there could destroy a window under its own run or leave the main window stuck.

The test closing_requests_during_a_run_wait_for_its_end makes one ExecucaoGerador on the annual window, sends it three closing requests, and checks that the window goes only after the run object is gone. That covers the result of one flat run. It says nothing about the signal a generator sends around a run, and nothing about runs that overlap or follow one another.

The signal matters to the program. TfrmGerador declares execucaoMudou(bool) and promises that the end of a run is told before a close it deferred is carried out, and ExecucaoGerador promises that only the outermost run tells it. The main window probably relies on it to know when its own entries may act again, so a lost or doubled notice would probably show up there.

The present checks would miss several plausible mistakes. If the run state were a plain flag instead of a count, the end of an inner run would release the window while the outer run still works on it. With one run object per test, a flag and a count behave alike, so the existing test passes either way.

The closing test also looks at the annual window only after processaExclusoes has run. By then the end notice has been sent and the window has been freed, and the order of the two has left no trace. To check the order, something has to look at the window at the moment the signal arrives.

I therefore want a small recorder, AvisosExecucao, connected to execucaoMudou of one generator. It keeps the received values in order and also remembers whether the window was visible at each notice. If the held close were carried out first, the window would already be hidden when false arrives, and sempreVisivel would return false.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also record only the argument, not the state of the window at that moment. A lambda connected with QObject::connect needs nothing beyond the Qt classes already in use, and it can ask gerador.isVisible() directly.

The lifetime of the recorder needs care. The recorder is a local of the test, while the generator may live until TearDown destroys the main window, or may die earlier when a held close is carried out. The generator is the context object of the connection, so the connection goes away with it. The recorder's destructor disconnects in the other case, and disconnecting a connection whose sender is already gone is harmless. Copying is deleted because the lambda captures this.

In the existing closing test the recorder goes in just before the run's scope. Once the scope ends, the recorded values should be true then false, whatever the number of closing requests in between, and the window should have been visible at both notices. I check this before the flush that frees the annual window, so the check also shows that the notice comes from the end of the run itself and not from a later turn of the queue.

The nested case is the one I care about most. Take an outer and an inner ExecucaoGerador on the bimonthly window, with bim->close() called inside the inner one. Today no check exercises this sequence. With the new test, close() must return false, and after the inner scope and a flush the pointer must still be set, emExecucao() must be true and the recorder must hold only true. After the outer scope it must hold true, false, and the next flush must free the window.

With a flag in place of the count, the same input would release the window at the end of the inner scope. The recorder would then already hold true, false while the outer run is alive, and the flush would free the window under it. The nested test fails in that situation at the checks inside the outer scope, which is where the damage would happen.

Two runs in a row guard the opposite mistake, a count that never returns to zero. Each pass of the loop must find emExecucao() true inside and false after, so two runs give true, false, true, false. No close is requested there, so after the flush the window must still exist and be visible; a pending close invented by the end of a run would be caught.

Closing requests also reach a generator through its MDI frame, which the existing test does not close directly. QMdiSubWindow asks its widget to close and refuses when the widget refuses, so filhas().first()->close() during a run must return false and leave one child in the area. After the run, the frame and the window must both be gone. I then click spGeraAnual once more and expect a fresh annual window that is not in a run, because neither the held request nor the run count may carry over to a new window.

The test of the ignored buttons stops once the bimonthly window is seen to have survived. If the main window went on ignoring the buttons after the run, that test would still pass, and the user could no longer switch generators. Clicking spGeraAnual at that point must replace the window as it does without a run: bim becomes null, frmGerarBimestral is cleared, and the single child holds frmGerarAnual. The flush is needed because the replaced window may go through a deferred delete.

I keep every existing check as it stands and rest the new ones on what the generator's interface promises. I avoid asking emExecucao() inside the slot, since the interface does not say whether the count changes before or after the signal is sent. I also leave out the exact point between the end of the run and the next flush at which the window is freed, because that is a detail the tests should not fix.

@@ -1,9 +1,10 @@
-// The generators opened from the main window: one maximized child at a time, "Sair", Esc, and
-// closing requests that arrive while a run lets messages through.
+// The generators opened from the main window: one maximized child at a time, "Sair", Esc, closing
+// requests that arrive while a run lets messages through, and the notices of a run's begin and end.
 #include "CampoJanela.h"
 #include "app/UPrincipalSIOPS.h"
 #include "generation/UGeraAnual.h"
 #include "generation/UGeraBimestral.h"
+#include "generation/UGerador.h"
 
 #include "ProcessState.h"
 #include "ScriptedResponder.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::campo;
 
 namespace {
@@ -32,6 +35,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Records what a generator tells about its runs through execucaoMudou, in order, and whether its
+// window was visible at each notice: a close carried out before the notice would have hidden it.
+class AvisosExecucao {
+public:
+    explicit AvisosExecucao(const TfrmGerador& gerador)
+        : ligacao_(QObject::connect(&gerador, &TfrmGerador::execucaoMudou, &gerador,
+                                    [this, &gerador](bool emExecucao) {
+                                        valores_.push_back(emExecucao);
+                                        sempreVisivel_ = sempreVisivel_ && gerador.isVisible();
+                                    })) {}
+    ~AvisosExecucao() { QObject::disconnect(ligacao_); }
+    AvisosExecucao(const AvisosExecucao&) = delete;
+    AvisosExecucao& operator=(const AvisosExecucao&) = delete;
+
+    const std::vector<bool>& valores() const { return valores_; }
+    bool sempreVisivel() const { return sempreVisivel_; }
+
+private:
+    std::vector<bool> valores_;
+    bool sempreVisivel_ = true;
+    QMetaObject::Connection ligacao_;
+};
 
 class PrincipalGeradores : public ::testing::Test {
 protected:
@@ -120,6 +146,8 @@
 TEST_F(PrincipalGeradores, closing_requests_during_a_run_wait_for_its_end) {
     campo<QToolButton>(*principal, "spGeraAnual")->click();
     QPointer<TfrmGerarAnual> anual = frmGerarAnual;
+    ASSERT_FALSE(anual.isNull());
+    AvisosExecucao avisos(*anual);
     {
         // While this object lives, the three closing requests below are held: close() returns
         // false, no deletion is pending, and the annual window stays the only child.
@@ -134,6 +162,9 @@
         EXPECT_TRUE(principal->isVisible());
         EXPECT_FALSE(platform::ui::terminateRequested());
     }
+    // The end is told once, however many requests were held, and before the window closes.
+    EXPECT_EQ(avisos.valores(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(avisos.sempreVisivel());
     // Once the run object is gone, the held request is carried out: the annual window is freed and
     // the area is left empty, while the main window is still visible.
     processaExclusoes();
@@ -162,6 +193,15 @@
     ASSERT_EQ(filhas().size(), 1);
     EXPECT_EQ(filhas().first()->widget(), bim.data());
     EXPECT_TRUE(bim->isVisible());
+
+    // With the run over, the same button replaces the bimonthly window again.
+    campo<QToolButton>(*principal, "spGeraAnual")->click();
+    processaExclusoes();
+    EXPECT_TRUE(bim.isNull());
+    EXPECT_EQ(frmGerarBimestral, nullptr);
+    ASSERT_NE(frmGerarAnual, nullptr);
+    ASSERT_EQ(filhas().size(), 1);
+    EXPECT_EQ(filhas().first()->widget(), frmGerarAnual);
 }
 
 // The relationship editor and the link-group dialog would work on the databases under the run:
@@ -190,6 +230,71 @@
     EXPECT_TRUE(bim->isVisible());
 }
 
+// Only the outermost run tells its begin and end, and only its end releases a held close.
+TEST_F(PrincipalGeradores, nested_runs_hold_a_close_until_the_outer_one_ends) {
+    campo<QToolButton>(*principal, "spGeraBim")->click();
+    QPointer<TfrmGerarBimestral> bim = frmGerarBimestral;
+    ASSERT_FALSE(bim.isNull());
+    AvisosExecucao avisos(*bim);
+    {
+        ExecucaoGerador externa(*bim);
+        {
+            ExecucaoGerador interna(*bim);
+            EXPECT_FALSE(bim->close());
+        }
+        processaExclusoes();
+        ASSERT_FALSE(bim.isNull());
+        EXPECT_TRUE(bim->isVisible());
+        EXPECT_TRUE(bim->emExecucao());
+        EXPECT_EQ(avisos.valores(), std::vector<bool>{true});
+    }
+    EXPECT_EQ(avisos.valores(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(avisos.sempreVisivel());
+    processaExclusoes();
+    EXPECT_TRUE(bim.isNull());
+    EXPECT_TRUE(filhas().isEmpty());
+}
+
+TEST_F(PrincipalGeradores, runs_in_a_row_are_told_one_by_one_and_keep_the_window) {
+    campo<QToolButton>(*principal, "spGeraBim")->click();
+    QPointer<TfrmGerarBimestral> bim = frmGerarBimestral;
+    ASSERT_FALSE(bim.isNull());
+    AvisosExecucao avisos(*bim);
+    for (int i = 0; i < 2; ++i) {
+        {
+            ExecucaoGerador execucao(*bim);
+            EXPECT_TRUE(bim->emExecucao());
+        }
+        EXPECT_FALSE(bim->emExecucao());
+    }
+    EXPECT_EQ(avisos.valores(), (std::vector<bool>{true, false, true, false}));
+    processaExclusoes();
+    ASSERT_FALSE(bim.isNull());
+    EXPECT_TRUE(bim->isVisible());
+}
+
+TEST_F(PrincipalGeradores, closing_the_mdi_frame_during_a_run_waits_for_its_end) {
+    campo<QToolButton>(*principal, "spGeraAnual")->click();
+    QPointer<TfrmGerarAnual> anual = frmGerarAnual;
+    ASSERT_FALSE(anual.isNull());
+    ASSERT_EQ(filhas().size(), 1);
+    {
+        ExecucaoGerador execucao(*anual);
+        EXPECT_FALSE(filhas().first()->close());
+        processaExclusoes();
+        ASSERT_FALSE(anual.isNull());
+        EXPECT_EQ(filhas().size(), 1);
+    }
+    processaExclusoes();
+    EXPECT_TRUE(anual.isNull());
+    EXPECT_TRUE(filhas().isEmpty());
+
+    // A window opened afterwards starts afresh, with no run in progress.
+    campo<QToolButton>(*principal, "spGeraAnual")->click();
+    ASSERT_NE(frmGerarAnual, nullptr);
+    EXPECT_FALSE(frmGerarAnual->emExecucao());
+}
+
 TEST_F(PrincipalGeradores, closing_the_main_window_closes_the_generator) {
     campo<QToolButton>(*principal, "spGeraBim")->click();
     QPointer<TfrmGerarBimestral> bim = frmGerarBimestral;
